Several stand-in dialogs take in values that their printed lines leave out, so a test cannot check them. The user picker omits its candidates, the preselected users and the filter bar flag. The properties dialog omits the edition, the room name dialog omits its names, and the two network choices omit the chosen network names. The private-only network choice also omits the names it was offered.

Let a test ask for these values, dialog by dialog, with a script text named "details". Output must stay exactly as it is for tests that do not ask.

These stand-ins exist so that a test can compare what the program asked of a dialog with what it should have asked. That works only for values that reach a printed line. Several values are accepted, and some are even stored, without ever being printed. A wrong argument in one of those positions therefore passes through a test unnoticed.

The user picker has the largest gap. Its DoModal line carries the caption, the prompt, the capability mask, three options and the result. The candidates in m_offered are not on it, and neither is m_bFilterBar. setPreselectedUsers is worse off, because its body is empty and the list it receives vanishes at once. If the engine offered the wrong people or preselected nobody, the output would look the same.

The other dialogs have smaller gaps of the same kind. The comment in CfrmProperties::DoModal says that the edition is kept but is not part of the line. CfrmModifyNetworks prints the mode and the switch flag, and its comment sends a test to the caller's later behaviour to learn the room name. CfrmSelectNetworks prints two counts and the result, but not the names chosen. CfrmSelectPrivateNetwork prints a single count, so neither the names offered nor the name chosen can be checked.

The direct remedy would be to append the missing values to the existing DoModal lines. I reject it because those lines are the interface that the tests compare against. Any expected output that contains one of them would stop matching, although the program under test had not changed. The additional output has to be something a test asks for.

The script already provides a way to ask. fakegui::text takes a dialog's class name, a key and a fallback, and the dialogs use it for answers such as "room" and "private". I use the same call with the key "details" and an empty fallback. When the text comes back empty, nothing more is printed, so a test that does not know the key sees the lines it sees today. This relies on fakegui::text being free of side effects for a key without an answer, which is probably so given how the fallbacks are used, but I still have to check it.

The request is made per class name and not globally. A test about the picker often passes through other dialogs on the way, and a global switch would add their values to its output too. Any text that is not empty counts as a request, including "0". I state that in the comment, because someone could otherwise expect "0" to turn the output off.

The values go on a separate line whose call name is details, printed by a small helper, dialogDetails. It builds on dialogLine, so the "gui Class::call values" form is kept. A separate line also means that the DoModal line reads the same whether or not details are requested, and existing expectations can be reused next to the new ones. The helper takes the class name as const char *, since the present calls pass string literals there.

For users I add dialogUsers, which joins the records as id and name. The name comes from the record itself and not from the engine, because the purpose is to show what the caller handed over. Names go through dialogText, so a newline in one becomes '|' and the entry stays on one line. A comma inside a name is not escaped, which is already how dialogNames treats network names.

The timing matters in the picker. m_offered holds candidates before the run and the chosen users after it, and it is emptied soon after the DoModal line is printed. The details therefore have to be printed between those two points. Because that is also before the result is tested, a cancelled run still reports its candidates, which is right: they were offered whatever the user answered.

The preselected users are printed at the moment setPreselectedUsers is called. Keeping them until DoModal would need storage in the class, and the header stays as it is. The class does have another user list, m_excluded, but putting preselected users in a field of that name would mislead the next reader. The consequence is that the script has to hold the request before the caller makes that call. The constructor of CfrmSelectPrivateNetwork has the same requirement, as it is the only place that receives the list of names.

CfrmModifyNetworks needs one extra step. DoModal overwrites m_strRoom with the scripted name, so the name that was given has to be copied first if both are to be shown. I print them as given and entered. When the script has no "room" text, the two are equal, because the present name serves as the fallback. In CfrmSelectNetworks I print the public name first, matching the order of the counts on the line above it.

Take a picker with caption "Add", prompt "Pick", mask 3, options 1, 0, 1, the filter bar on, and candidates 4 named Ann and 5 named Bob. An accepted run prints "gui CfrmUserSelect::DoModal Add | Pick filter=3 options=1,0,1 -> 1" today, and nothing about Ann or Bob. With details requested, the same line is followed by "gui CfrmUserSelect::details filterBar=1 users=4:Ann,5:Bob". Without the request, the output remains the first line alone.

For the room dialog, take mode 2 with the switch flag set, the given name "Lan" and the scripted name "Office". Today an accepted run prints only "2 1 -> 1" after the call name, for any pair of names. With details requested, a second line ends in "given=Lan entered=Office". If the run is cancelled, the result changes but the details do not, since the name is replaced either way.

A test should pin down both sides of the switch. One case runs each of the five dialogs without a "details" text and expects the present lines and no others. Another requests details and checks the exact second line, with an empty candidate list as an edge case, which gives "filterBar=0 users=" when the bar is off. A cancelled picker run deserves its own case, because moving the new call below the emptying of m_offered would break it silently. Finally, requesting details for one class should leave the output of the others alone.

@@ -46,6 +46,32 @@
     out += (out.empty() ? "" : ",") + dialogText(const_cast<CList<CString, LPCTSTR> &>(names).GetNext(at));
   return out;
 }
+// Joins users as "4:Ann,5:Bob"; an empty list gives an empty text. The name is the one in the
+// record, not the engine's, so a test sees what the caller handed over.
+std::string dialogUsers(const CUserInfoList &users) {
+  std::string out;
+  for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
+    const CUserInfo &user = const_cast<CUserInfoList &>(users).GetNext(at);
+    out += (out.empty() ? "" : ",") + std::to_string(user.m_nUserId) + ":" + dialogText(user.m_strName);
+  }
+  return out;
+}
+// Prints "gui <class>::details <values>" for the values that a dialog's other lines leave out,
+// but only when the script has a text "details" for that class. Any text that isn't empty asks
+// for them, "0" included. Without one nothing is printed, so other tests keep their output.
+//   CfrmUserSelect            preselected=4:Ann             (from setPreselectedUsers)
+//                             filterBar=1 users=4:Ann,5:Bob (from DoModal, the candidates)
+//   CfrmProperties            edition=2
+//   CfrmModifyNetworks        given=Lan entered=Office
+//   CfrmSelectNetworks        public=Wifi private=Vpn       (the chosen names)
+//   CfrmSelectPrivateNetwork  networks=Vpn,Lab              (from the constructor)
+//                             private=Vpn                   (from DoModal, the chosen name)
+// The script must hold the text before the call that prints, which for the preselected users and
+// the offered networks comes before the modal run.
+void dialogDetails(const char *who, const std::string &values) {
+  if (!dialogText(fakegui::text(who, "details", "")).empty())
+    dialogLine(who, "details", values);
+}
 } // namespace
 
 // ---- the user picker ----
@@ -62,8 +88,11 @@
   for (POSITION at = candidates.GetHeadPosition(); at != nullptr;)
     m_offered.AddTail(const_cast<CUserInfoList &>(candidates).GetNext(at));
 }
-// The argument is dropped: the selection after an accepted run comes from the script alone.
-void CfrmUserSelect::setPreselectedUsers(const CUserInfoList &) {}
+// The users are printed when the test asks for details, and are not kept: the selection after an
+// accepted run comes from the script alone.
+void CfrmUserSelect::setPreselectedUsers(const CUserInfoList &users) {
+  dialogDetails("CfrmUserSelect", "preselected=" + dialogUsers(users));
+}
 // The mask is kept for the line DoModal prints; it filters none of the candidates here.
 void CfrmUserSelect::setCapabilityFilter(int mask) { m_nCapabilities = mask; }
 // The users chosen are the ids of the answer "CfrmUserSelect" "users" ("4,5"), named as the
@@ -80,6 +109,9 @@
       << " options=" << int(m_bRoomRestriction) << "," << int(m_bIgnoreUpdates) << "," << int(m_bMultipleSelection)
       << " -> " << result;
   dialogLine("CfrmUserSelect", "DoModal", out.str());
+  // This has to come before the list is emptied below. A cancelled run shows its candidates too.
+  dialogDetails("CfrmUserSelect",
+                "filterBar=" + std::to_string(int(m_bFilterBar)) + " users=" + dialogUsers(m_offered));
   // m_offered holds the candidates before the run and the chosen users after it. It is emptied
   // before the result is tested, so a cancelled run leaves no candidate behind to pass for a
   // selection.
@@ -127,9 +159,11 @@
 }
 BOOL CfrmProperties::OnInitDialog() { return CDialog::OnInitDialog(); }
 INT_PTR CfrmProperties::DoModal() {
-  // User 7 accepted prints "7 -> 1". The edition is kept in its field but is not part of the line.
+  // User 7 accepted prints "7 -> 1". The edition is not part of that line; it is printed with the
+  // details.
   int result = fakegui::nextAnswer("CfrmProperties");
   dialogLine("CfrmProperties", "DoModal", std::to_string(m_nUserId) + " -> " + std::to_string(result));
+  dialogDetails("CfrmProperties", "edition=" + std::to_string(m_nEdition));
   return result;
 }
 
@@ -158,14 +192,17 @@
 // The name entered is the answer "CfrmModifyNetworks" "room", else the name given.
 INT_PTR CfrmModifyNetworks::DoModal() {
   int result = fakegui::nextAnswer("CfrmModifyNetworks");
+  // Copied for the details, because the field takes the entered name next.
+  const std::string given = dialogText(m_strRoom);
   // The room is replaced whatever the result, so a scripted name is stored even when the run is
   // cancelled. Passing the present value as the fallback keeps the constructor's name when the
   // script has none.
   m_strRoom = fakegui::text("CfrmModifyNetworks", "room", m_strRoom);
-  // Mode 2 with the switch flag set prints "2 1 -> 1" when accepted. The room name is not printed;
-  // a test has to see it through what the caller does with it.
+  // Mode 2 with the switch flag set prints "2 1 -> 1" when accepted. The room names are printed
+  // only with the details; without a scripted name both are the same.
   dialogLine("CfrmModifyNetworks", "DoModal",
              std::to_string(m_nMode) + " " + std::to_string(int(m_bSwitchAtOnce)) + " -> " + std::to_string(result));
+  dialogDetails("CfrmModifyNetworks", "given=" + given + " entered=" + dialogText(m_strRoom));
   return result;
 }
 void CfrmModifyNetworks::DoDataExchange(CDataExchange *dx) { CDialog::DoDataExchange(dx); }
@@ -246,9 +283,12 @@
   m_strPrivateNetwork = fakegui::text("CfrmSelectNetworks", "private", m_strPrivateNetwork);
   m_strPublicNetwork = fakegui::text("CfrmSelectNetworks", "public", m_strPublicNetwork);
   // The counts are those of the constructor's lists, public first: two public and one private
-  // network give "2 1 -> 1". The chosen names are not printed.
+  // network give "2 1 -> 1". The chosen names are printed only with the details, in the same
+  // order.
   dialogLine("CfrmSelectNetworks", "DoModal",
              std::to_string(m_nPublic) + " " + std::to_string(m_nPrivate) + " -> " + std::to_string(result));
+  dialogDetails("CfrmSelectNetworks",
+                "public=" + dialogText(m_strPublicNetwork) + " private=" + dialogText(m_strPrivateNetwork));
   return result;
 }
 void CfrmSelectNetworks::DoDataExchange(CDataExchange *dx) { CDialog::DoDataExchange(dx); }
@@ -262,6 +302,8 @@
   // The default is the first private network, or an empty name when there is none.
   m_strNetwork =
       privateNetworks.IsEmpty() ? CString() : const_cast<CList<CString, LPCTSTR> &>(privateNetworks).GetHead();
+  // Only the count is kept, so the names offered have to be printed here.
+  dialogDetails("CfrmSelectPrivateNetwork", "networks=" + dialogNames(privateNetworks));
 }
 INT_PTR CfrmSelectPrivateNetwork::DoModal() {
   int result = fakegui::nextAnswer("CfrmSelectPrivateNetwork");
@@ -269,6 +311,7 @@
   // "private" answer of CfrmSelectNetworks.
   m_strNetwork = fakegui::text("CfrmSelectPrivateNetwork", "private", m_strNetwork);
   dialogLine("CfrmSelectPrivateNetwork", "DoModal", std::to_string(m_nPrivate) + " -> " + std::to_string(result));
+  dialogDetails("CfrmSelectPrivateNetwork", "private=" + dialogText(m_strNetwork));
   return result;
 }
 void CfrmSelectPrivateNetwork::DoDataExchange(CDataExchange *dx) { CDialog::DoDataExchange(dx); }
